On the projects screen, the only dedicated way to add a project folder is the "choose folder…" button and its dialog. Someone who already has the folder open in a file manager must find it again there, and dropping it on the screen adds nothing.

Let a single local folder be dropped anywhere on the screen, with the same result as choosing it in the dialog. That includes the search field, which should no longer take such a folder as text. Show clearly when a drop would be taken, mention dropping in the button's tooltip, and leave the folder on disk untouched.

Today a project folder gets into this screen through one door. The button built in `buildControls` is connected to `chooseFolder`, which ends in `adopt(ChosenProjectFolder::from(chosen->toStdString()))`. The constructor sets up the scaffold and the model connections, but nothing there accepts drops. A `QWidget` refuses drops by default, so a folder dragged from a file manager gets no response from the view itself.

What happens after a folder is known is already complete. According to its comment, `adopt` narrows the list, has the model search the folder and unfolds its project at the end. Dropping therefore needs no logic of its own for the list or the model. It only needs a second way to obtain a path, which must then go through `ChosenProjectFolder::from` and `adopt` exactly as the dialog's path does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the view. That requires declarations in the class's header, and I want this change to stay in the implementation file. An event filter does the same work from outside the class, and this file already keeps a helper widget, `DirectionButton`, in its anonymous namespace. I add `FolderDropZone` beside it, also without `Q_OBJECT`, because it has no signals and reports through a plain callback.

The filter has a second advantage, which concerns the search field. `search_` is a `QLineEdit`, and a line edit accepts drops that carry plain text. File managers often offer a folder both as a URL and as text, so the field would take the drag before the view had a chance. An override on the view alone would leave a strip of the screen where dropping a folder types an address into the search. Installing the same filter on `search_` closes that strip.

The filter must not spoil ordinary text drops, though. `folderIn` returns an empty string unless the drag holds exactly one URL, that URL is a local file, copying is among the offered actions, and the path is a directory. When the result is empty, the filter passes the event on, so a dragged word still reaches the line edit as before. Several folders at once are refused too, which matches the dialog path, where one path is adopted at a time.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its folder, although this screen only wants to read it. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting, for enter, move and drop alike. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so `folderIn` checks `possibleActions` first. A source that offers only a move is refused.

As an example, take a folder `/work/widgets` dragged as the URL `file:///work/widgets/`, with text to match. Under the present lines, dropping it over the view outside the search field does nothing, and dropping it on the field inserts the text as a search. Under the new lines, `toLocalFile` gives `/work/widgets/`, `QDir::cleanPath` makes that `/work/widgets`, `isDir` is true, and the callback receives `/work/widgets` wherever on the screen the drop lands. I clean the path because some platforms write folder URLs with a trailing slash, and the search text and the project id should not depend on that.

As a second example, take a drag of the single file `/work/widgets/README.md`. It has one local URL, but `QFileInfo::isDir` is false, so `folder_` stays empty, the hint stays hidden and the event goes on to its normal receiver. Over the view that means a refusal, and over the search field it means whatever the line edit does today. I do not substitute the file's parent folder, because that would adopt something the user did not drag.

The directory check touches the disk, and move events arrive many times a second. For that reason the check runs once on `DragEnter`, and its result is kept in `folder_` for the following moves and for the drop. When the pointer crosses from the view to the search field, Qt sends a leave to the old target and an enter to the new one, so `folder_` is cleared and then worked out again. On a drop, `std::exchange` empties it before the callback runs, so no path is left over for a later drag.

The user also needs to see that a drop will be taken. The zone is itself a child widget of the screen, and while a usable folder hovers it covers the screen with a dimmed rounded panel, a mint outline and the words "Drop to inspect this folder". I create it after the scaffold, so it is stacked above the scaffold's widgets. It takes its geometry from the parent on every enter, so no resize handling is needed for a drag that starts after the window has changed size.

A cover over the whole screen could interfere with the drag it belongs to. If Qt found it as the widget under the pointer, the target would change the moment it appeared. `WA_TransparentForMouseEvents` keeps it out of that lookup, so the search field and the view remain the targets. The explicit `hide()` in its constructor keeps it from appearing when the view is first shown.

The callback calls `adopt` synchronously, after the event has been accepted and the cover hidden. The order matters, because `adopt` refreshes the view at once and the drag source should already have its answer recorded by then. Anything slow is probably in the model's refresh, which `adopt` waits for through its jobs. The zone is owned by the view, so the captured `this` cannot outlive its target.

Around this, little else has to change. The button gains a tooltip that mentions dropping, since a drop target is otherwise undiscoverable, while its label, object name and accessible name stay. The opening comment and the one above `adopt` now speak of dropped folders too. The constructor keeps its signature, so the place that opens the screen with `new ProjectsContextView(&model)` still compiles, and tests that call `view.chooseFolder()` take the same path as before.

A test should send the view a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary directory, and expect the search text to become that folder's resolved path. Since the path is determined on enter, a drop without an enter does nothing, and the test has to send both. It should repeat this on `searchField()`, check that the accepted action is `Qt::CopyAction` even when a move is proposed, and check that a file, two folders and a move-only source leave the search unchanged. The widget named `folderDropZone` should be hidden again after a leave and after a drop.

@@ -4,7 +4,8 @@
  * the visible rows from the two. User actions change the state first and then refresh; model
  * signals do the same, with the page put in range before the rows are made. Since rows are
  * replaced at each refresh, anything that must survive, such as the open project and its open
- * location, is kept in the state or carried over by hand.
+ * location, is kept in the state or carried over by hand. A new project folder comes from the
+ * folder dialog or is dropped on the screen; both ways end in adopt.
  */
 #include "app/Sources/ProjectsContextView.h"
 
@@ -30,13 +31,19 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Ferrowind {
 
@@ -94,6 +101,97 @@
     QString symbol_ = QStringLiteral("arrow.down");
 };
 
+// Lets one folder be dropped on a screen, and covers the screen with a hint while such a folder
+// hovers over it. It sees the drag events as an event filter: of the screen, and of every child it
+// is installed on because that child takes drops itself.
+class FolderDropZone : public QWidget {
+public:
+    FolderDropZone(std::function<void(const QString&)> dropped, QWidget* screen)
+        : QWidget(screen)
+        , dropped_(std::move(dropped))
+    {
+        // Keeps the cover from becoming the widget under the pointer, which would end the very
+        // drag that made it appear.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per enter: the check reads the disk, and moves come in quick
+            // succession.
+            folder_ = folderIn(*static_cast<QDropEvent*>(event));
+            setGeometry(parentWidget()->rect());
+            setVisible(!folder_.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (folder_.isEmpty())
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            hide();
+            break;
+        case QEvent::Drop: {
+            if (folder_.isEmpty())
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            const QString folder = std::exchange(folder_, QString());
+            hide();
+            dropped_(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        // Anything but a single folder goes on to the watched widget, such as text to a field.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 12, 12);
+        QColor cover = FerrowindTheme::canvas();
+        cover.setAlphaF(0.85F);
+        painter.fillPath(shape, cover);
+        painter.setPen(QPen(FerrowindTheme::mint(), 2));
+        painter.drawPath(shape);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to inspect this folder"));
+    }
+
+private:
+    // The path of the one local folder the drag holds; empty for anything else, and for a source
+    // that doesn't offer to copy.
+    static QString folderIn(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // A folder's URL may end in a slash, which the folder dialog's paths don't have.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Never a move, after which the source could remove the folder.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
+
 } // namespace
 
 ProjectsContextView::ProjectsContextView(FerrowindModel* model, QWidget* parent)
@@ -118,6 +216,13 @@
             .pageSize = ProjectsContextState::pageSize,
             .pageNoun = QStringLiteral("projects")});
 
+    // Made after the scaffold, so that its cover lies above the scaffold's widgets.
+    auto* dropZone = new FolderDropZone(
+        [this](const QString& folder) { adopt(ChosenProjectFolder::from(folder.toStdString())); }, this);
+    dropZone->setObjectName(QStringLiteral("folderDropZone"));
+    // The field takes dropped text itself and would enter a folder's address as a search.
+    search_->installEventFilter(dropZone);
+
     // A change of the projects takes its own path because it can move the page. A new report or
     // loading flag changes just what the rows and the notice say, and a started load just the
     // banner.
@@ -141,6 +246,7 @@
     choose_ = new FerrowindButton(QStringLiteral("folder.badge.plus"), QStringLiteral("choose folder…"), {}, actions);
     choose_->setObjectName(QStringLiteral("chooseFolder"));
     choose_->setAccessibleName(QStringLiteral("Choose folder…"));
+    choose_->setToolTip(QStringLiteral("Choose a project folder, or drop one anywhere on this screen"));
     connect(choose_, &QAbstractButton::clicked, this, &ProjectsContextView::chooseFolder);
     actionRow->addWidget(choose_);
     clear_ = new FerrowindButton(QStringLiteral("Clear search"), {}, actions);
@@ -240,9 +346,9 @@
     adopt(ChosenProjectFolder::from(chosen->toStdString()));
 }
 
-// Filters the list down to the chosen folder, has the model search it, and unfolds its project
-// once the search has finished. The steps depend on their order: the filter is in place before the
-// refresh starts, and the selection waits until its end.
+// Filters the list down to a chosen or dropped folder, has the model search it, and unfolds its
+// project once the search has finished. The steps depend on their order: the filter is in place
+// before the refresh starts, and the selection waits until its end.
 void ProjectsContextView::adopt(const ChosenProjectFolder& folder)
 {
     const QString resolved = QString::fromStdString(folder.resolvedPath);
